The case that expects no timer without a stored push notification takes for granted that nothing is stored when it starts. A notification left by something outside this suite would fail it and blame the pager. It should start from, and confirm, an empty store.

The PagerLifecycleTest fixture itself clears the stored notification only in TearDown. That protects whatever runs after one of its own tests, but not its first test. The payload is kept in the user defaults through a controller that all tests share. One saved by another suite, or by a run that stopped before its TearDown, could therefore still be there when a case starts. Whether the base fixture already gives each test fresh defaults still has to be checked, and this suite should not depend on it.

WithoutAStoredPushNotificationNoTimerIsSet is the case that suffers. Its name states a precondition, but the body goes straight to addAssets and never checks it. Suppose a payload such as {"a": 1} is left over. Under the present lines the pager loads with a notification stored and sets its timer, so a later check that there is no timer fails as if the pager were wrong. With the new lines SetUp removes that payload, hasInactivePushNotifcations answers false, and the pager loads without a timer. With nothing left over, both versions behave alike.

I clear in SetUp and keep the clearing in TearDown, because they protect different tests: SetUp protects this suite from earlier ones, and TearDown protects the pagers that come later. Clearing only inside the one case would also work, but then any case added to the fixture would have to remember to do it. The call comes after PagerTest::SetUp, so that it acts on whatever defaults the base fixture has put in place. This mirrors TearDown, which clears before handing over to the base.

Clearing alone would still leave the precondition unstated, so the case also asserts it before the pager is made. It has to be an ASSERT rather than an EXPECT, since with a notification stored the timer check that follows would tell nothing about the pager. If clearing ever stops working, the failure then points at the stored notification and not at the pager.

@@ -16,6 +16,12 @@
 
 class PagerLifecycleTest : public PagerTest {
 protected:
+    void SetUp() override {
+        PagerTest::SetUp();
+        // The payload is kept in the user defaults: one saved by another suite, or by a run that
+        // stopped before its TearDown, may still be there and would give the first pager a timer.
+        zova::NUVRemoteNotificationController::sharedController().clearNotificationUserInfo();
+    }
     void TearDown() override {
         // The controller is shared across tests: a notification left by a test that ended early
         // would give the next pager a timer.
@@ -62,6 +68,11 @@
 }
 
 TEST_F(PagerLifecycleTest, WithoutAStoredPushNotificationNoTimerIsSet) {
+    // With a notification stored the pager rightly sets its timer, and the check below would blame
+    // the pager for what was left in the store.
+    const auto& notifications = zova::NUVRemoteNotificationController::sharedController();
+    ASSERT_FALSE(notifications.hasInactivePushNotifcations())
+        << "a notification is stored before the pager is shown";
     addAssets(1, 2);
     auto pager = showPager([](NUVLearnAssetDetailViewController& p) { p.setAssetIDs(std::vector<std::int64_t>{1, 2}); });
     ASSERT_TRUE(pager);
